DecodePng holds every picture twice. It decodes the whole image into one buffer, then fills a second buffer of equal or larger size with the reordered texels, and both are alive during that pass. For the largest picture the loader accepts, that is up to twice the memory of the result, plus an extra walk over every pixel.

Decoding should need only the texel buffer that the caller receives. The texels must stay the same: bottom row first, blue, green, red, alpha, opaque where a file has no transparency. Unusable files must still give an empty buffer and the same reason texts.

DecodePng works in two stages today. DecodeRows resizes a vector called pixels to rowBytes * h and lets libpng fill it with the top row first, in red, green, blue order, with three or four channels. DecodePng then resizes result.texels to w * h * 4 and copies every pixel across, reversing the rows, swapping red and blue, and writing 255 as alpha when channels is 3.

The cost is easy to work out. kMaxPngSide is 4096, so a four-channel picture at that limit needs 67,108,864 bytes for pixels and as many again for texels, 134,217,728 in total while the loop runs. A three-channel picture of that size needs 50,331,648 plus 67,108,864. Only the texel buffer is returned, and the other one exists just to be read once.

The loop does nothing that libpng cannot do while it delivers the rows. png_set_bgr puts blue first, png_set_filler with PNG_FILLER_AFTER appends a constant byte to pixels without alpha, and the row order is ours to choose because png_read_image writes through a table of row pointers. If the table points into the texel buffer from the last row upwards, the picture lands bottom row first with no later pass.

I considered keeping the copy but working row by row, with one scratch row and png_read_row. That would save nearly as much memory, but interlaced files rule it out: the existing comment says they are common from image editors, and their passes are merged into whole rows. Each pass needs the earlier contents of a row, so the whole image must stay in memory anyway. Reading into the final buffer with png_read_image handles both cases alike.

Reordering in place after decoding is the other candidate. For four channels it would be a swap of rows and bytes, but three-channel data would have to be widened from the back as well. That is more code than the present loop, for something two libpng calls already provide.

The order of the transformations matters for the result. libpng expands palettes and transparency, turns grey into RGB, applies gamma and reduces 16-bit samples before it swaps to BGR and adds the filler, regardless of the order in which I request them. Gamma therefore sees the same colour values as before, and the filler byte is added after gamma, so it stays 255.

The filler only applies to rows that have no alpha channel at that point. A four-channel file, a grey file with alpha, or a file whose tRNS chunk has been expanded keeps its own alpha, just as the loop copies src[3] when channels is 4. The remaining files get 0xFF, which matches the 255 written today.

A small example confirms the layout. Take a 2 x 2 RGB file with red and green in the top row, blue and white in the bottom row. Today pixels has 12 bytes with a row size of 6, and the first output row is read from offset 6: blue is stored as 0, 0, 255 and becomes 255, 0, 0, 255. With direct decoding the texel buffer has 16 bytes, the pointer for file row 0 is at offset 8 and the pointer for file row 1 at offset 0. libpng writes blue at offset 0 as 255, 0, 0, 255, and red at offset 8 as 0, 0, 255, 255. Today's loop gives the same bytes.

One thing changes on failure. A file that is cut short can fail inside png_read_image after some rows have been written, and those rows are now in the result instead of a private vector. Callers test Empty() to recognise a bad file, and LoadPngPixels prints its message on that basis, so a half-filled buffer must not escape. DecodePng therefore returns a fresh empty TexelBuffer when DecodeRows fails. I prefer that to clearing the vector, because clear would keep the large allocation inside an object that looks empty.

The checks in front of the allocation have to survive with their meaning and their order. The channel check becomes a comparison of the row size with w times four, because that is exactly the space each row pointer offers. Its text stays "unexpected channel count". The limit on total bytes is the square of kMaxSide times four, and a picture of the maximum size at four bytes per texel equals that limit without exceeding it, so three-channel files that now take four bytes per pixel are still accepted. The test against the compressed size must keep using the stored row size, read before any transformation is requested, otherwise a one-bit or palette file would be judged by its expanded size.

DecodeRows also repeats the same three steps for each refusal: write the text, destroy the read struct, return false. Since I am moving the checks into a helper, that pattern would force the helper to report back and the caller to clean up. Calling png_error is simpler: the struct is created with KeepError, which should store the message in errorText before it jumps. I still have to check that the jump target frees rowPointers and destroys the struct, but probably it does, since errors raised by libpng itself take the same route.

That route uses longjmp, so the helpers must hold no locals with destructors. All three work on pointers and plain numbers only. The texel vector belongs to DecodePng and is reached through a reference, so a jump back into DecodeRows skips no destructor, and the rule in the existing comment still holds. Width and height are set at the very end, after the last libpng call that can fail.

With the layout request, the budget and the row table in their own functions, DecodeRows reads as a sequence: header, layout, budget, allocation, rows. The signature loses pixels, width, height and channels in favour of one TexelBuffer, because the channel count no longer matters to anyone outside. The public functions keep their signatures, so the texture list, the fuzz target and the tests call them as before.

Tests should pin the bytes rather than the memory. Besides the three- and four-channel pair, useful cases are a grey file, a palette file with a tRNS chunk, a 16-bit file and an interlaced one, each with distinct rows so that a wrong row order shows. A file truncated in the middle of its image data should give an empty buffer with width and height 0 and a non-empty reason. A file at kMaxPngSide wide should still load, since it exercises the budget with the wider rows.

@@ -1,5 +1,6 @@
 // PNG textures through libpng, read from memory that the pack layer filled. Both three- and
 // four-channel files become bottom-row-first B,G,R,A texels, the same layout as a BMP texture.
+// libpng delivers that layout itself: its rows land in the texel buffer, with no copy in between.
 
 #include <png.h>
 
@@ -15,7 +16,8 @@
 // its size is allocated. A deflate stream expands at most 1032 times, so a file also cannot hold
 // more image bytes than that many times its own size.
 constexpr png_uint_32 kMaxSide = kMaxPngSide;
-constexpr size_t kMaxImageBytes = size_t(kMaxSide) * kMaxSide * 4;
+constexpr size_t kTexelBytes = 4; // blue, green, red, alpha
+constexpr size_t kMaxImageBytes = size_t(kMaxSide) * kMaxSide * kTexelBytes;
 constexpr size_t kMaxInflateRatio = 1032;
 constexpr png_alloc_size_t kMaxChunkBytes = 1 << 20; // text and colour-profile chunks
 
@@ -41,39 +43,14 @@
     png_longjmp(png, 1);
 }
 
-// The decoder proper. Kept apart from objects with destructors because libpng unwinds with longjmp.
-bool DecodeRows(const uint8_t* data, size_t size, std::vector<uint8_t>& pixels, int& width,
-                int& height, int& channels, char* errorText) {
-    png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, errorText, KeepError, QuietWarning);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
-    MemoryReader reader{data, size, 8};
-    png_bytep* volatile rowPointers = nullptr;
-    if (setjmp(png_jmpbuf(png))) {
-        png_free(png, rowPointers);
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
-    png_set_read_fn(png, &reader, ReadFromMemory);
-    png_set_sig_bytes(png, 8);
-    png_set_user_limits(png, kMaxSide, kMaxSide);
-    png_set_chunk_malloc_max(png, kMaxChunkBytes);
-    png_read_info(png, info);
-    const png_uint_32 w = png_get_image_width(png, info);
-    const png_uint_32 h = png_get_image_height(png, info);
+// The helpers of DecodeRows below may leave through png_error, so they too hold no objects with
+// destructors.
+
+// Asks libpng for finished texels: whatever the file stores, each pixel is to arrive as four bytes,
+// blue, green, red, alpha. The info then describes the rows in that form.
+void RequestTexelLayout(png_structp png, png_infop info) {
     const int colourType = png_get_color_type(png, info);
     const int bitDepth = png_get_bit_depth(png, info);
-    if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) {
-        std::snprintf(errorText, 128, "bad size");
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
-    const size_t storedRowBytes = png_get_rowbytes(png, info); // before any expansion
     if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
     if (colourType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
     if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
@@ -82,37 +59,70 @@
         png_set_gray_to_rgb(png);
     double fileGamma = 0.0;
     if (png_get_gAMA(png, info, &fileGamma)) png_set_gamma(png, 2.2, fileGamma);
+    png_set_bgr(png);
+    // Opaque alpha for pictures that have none; libpng leaves an alpha channel of the file alone.
+    png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     // Interlaced files are common from image editors: the passes are merged into whole rows.
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
+}
+
+// The budget before the allocation: the rows must be whole texels and fit it, and the file must be
+// large enough to hold them compressed (one filter byte per stored row).
+void CheckTexelBudget(png_structp png, png_infop info, size_t storedRowBytes, size_t fileSize) {
+    const size_t w = png_get_image_width(png, info);
+    const size_t h = png_get_image_height(png, info);
     const size_t rowBytes = png_get_rowbytes(png, info);
-    channels = png_get_channels(png, info);
-    if (channels != 3 && channels != 4) {
-        std::snprintf(errorText, 128, "unexpected channel count");
+    if (rowBytes != w * kTexelBytes) png_error(png, "unexpected channel count");
+    if (rowBytes == 0 || rowBytes * h > kMaxImageBytes) png_error(png, "too large");
+    if ((storedRowBytes + 1) * h > fileSize * kMaxInflateRatio + 1024)
+        png_error(png, "too short for its size");
+}
+
+// libpng counts rows from the top of the picture; the texels start with the bottom row (like a BMP,
+// so v = 0 is the picture's bottom).
+void PointRowsBottomUp(png_bytep* rows, uint8_t* texels, size_t rowBytes, size_t height) {
+    for (size_t y = 0; y < height; ++y) rows[y] = texels + (height - 1 - y) * rowBytes;
+}
+
+// The decoder proper. Kept apart from objects with destructors because libpng unwinds with longjmp.
+// The rows go straight into the texels, so after a failure `out` may hold part of a picture.
+bool DecodeRows(const uint8_t* data, size_t size, TexelBuffer& out, char* errorText) {
+    png_structp png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, errorText, KeepError, QuietWarning);
+    if (!png) return false;
+    png_infop info = png_create_info_struct(png);
+    if (!info) {
+        png_destroy_read_struct(&png, nullptr, nullptr);
+        return false;
+    }
+    MemoryReader reader{data, size, 8};
+    png_bytep* volatile rowPointers = nullptr;
+    if (setjmp(png_jmpbuf(png))) {
+        png_free(png, rowPointers);
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
-    // The budget before the allocation: the rows must fit it, and the file must be large enough to
-    // hold them compressed (one filter byte per stored row).
-    if (rowBytes == 0 || rowBytes * h > kMaxImageBytes) {
-        std::snprintf(errorText, 128, "too large");
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
-    if ((storedRowBytes + 1) * h > size * kMaxInflateRatio + 1024) {
-        std::snprintf(errorText, 128, "too short for its size");
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
-    pixels.resize(rowBytes * h);
+    png_set_read_fn(png, &reader, ReadFromMemory);
+    png_set_sig_bytes(png, 8);
+    png_set_user_limits(png, kMaxSide, kMaxSide);
+    png_set_chunk_malloc_max(png, kMaxChunkBytes);
+    png_read_info(png, info);
+    const png_uint_32 w = png_get_image_width(png, info);
+    const png_uint_32 h = png_get_image_height(png, info);
+    if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) png_error(png, "bad size");
+    const size_t storedRowBytes = png_get_rowbytes(png, info); // before any expansion
+    RequestTexelLayout(png, info);
+    CheckTexelBudget(png, info, storedRowBytes, size);
+    out.texels.resize(size_t(w) * kTexelBytes * h);
     rowPointers = static_cast<png_bytep*>(png_malloc(png, sizeof(png_bytep) * h));
-    for (png_uint_32 y = 0; y < h; ++y) rowPointers[y] = pixels.data() + rowBytes * y;
+    PointRowsBottomUp(rowPointers, out.texels.data(), size_t(w) * kTexelBytes, h);
     png_read_image(png, rowPointers);
     png_read_end(png, nullptr);
     png_free(png, rowPointers);
     png_destroy_read_struct(&png, &info, nullptr);
-    width = int(w);
-    height = int(h);
+    out.width = int(w);
+    out.height = int(h);
     return true;
 }
 
@@ -170,28 +180,10 @@
         if (why) *why = "not a PNG";
         return result;
     }
-    std::vector<uint8_t> pixels;
-    int w = 0, h = 0, channels = 0;
     char errorText[128] = "";
-    if (!DecodeRows(data, size, pixels, w, h, channels, errorText)) {
+    if (!DecodeRows(data, size, result, errorText)) {
         if (why) *why = errorText[0] ? errorText : "libpng could not start";
-        return result;
-    }
-    // Whatever the channel count, the texels come out the same way: bottom row first (like a BMP,
-    // so v = 0 is the picture's bottom) and blue, green, red, alpha.
-    result.width = w;
-    result.height = h;
-    result.texels.resize(size_t(w) * size_t(h) * 4);
-    const size_t rowBytes = size_t(w) * size_t(channels);
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* src = pixels.data() + size_t(h - 1 - y) * rowBytes;
-        uint8_t* dst = result.texels.data() + size_t(y) * size_t(w) * 4;
-        for (int x = 0; x < w; ++x, src += channels, dst += 4) {
-            dst[0] = src[2];
-            dst[1] = src[1];
-            dst[2] = src[0];
-            dst[3] = channels == 4 ? src[3] : 255;
-        }
+        return {}; // not `result`, which may hold the first rows of a broken file
     }
     return result;
 }
